Suggested words get the wrong capital in ordinary Russian text. After "Привет! — " we treat the author's words as a new sentence, and after "см. ", "ср. " or "напр. " too, while "Это я. " and a new line after "и т. д." are not taken for a sentence's start. Please correct sentence starts in these cases. A mark before a dash on the same line should not open a sentence unless it is a single full stop. After "см. " and similar reference abbreviations, also report the abbreviation as the previous word, with a mark in between; "5 см. " should still end a sentence.

The decision about a sentence's start sits in `startsSentence`, which walks back from the begun word over separators until it meets a sentence's mark, a letter, a digit or the start of the text. When it meets a mark, the answer depends on one test: the mark is a dot, and the character before it is a lower-case letter with no letter before that. This recognises "т. е.", but it knows nothing about longer abbreviations, about what stood between the mark and the caret, or about a line break already passed.

The first failure is direct speech. For "Привет! — " the walk passes a space, the dash and another space, reaches the exclamation mark and returns true, so a word offered there is marked for a capital. Russian normally continues with "сказал он" in lower case at that point. The dash is the evidence, and the present loop steps over it without remembering it. I add a `dash` flag beside `lineBreak`, and a mark other than a single full stop then returns `!dash`, which is false for this input.

The full stop is deliberately different. A statement in direct speech takes a comma before the dash, so ". — " usually comes after the author's words and opens a new sentence, as in "сказал он. — Пойдём". Three typed dots or "?.." must not count as a full stop, though, because they do the work of an ellipsis. So I call a dot a full stop only when the character before it is not itself a sentence's mark. "Ну... — " then gives false, just as the ellipsis character does, while "сказал он. — " keeps giving true.

The second failure is abbreviations of several letters. In "см. " the dot follows "м", which has the letter "с" before it, so the present test does not see an abbreviation and returns true. I considered reusing `looksLikeRussianAbbreviation`, which accepts any word without vowels. It would also accept units such as "км", whose dot really does end a sentence, and it would miss "напр" and "табл", which have vowels. A short explicit table is more predictable, and I fill it with abbreviations used for references and dictionary notes, which normally want a word or a number after them.

Some of these are also things one counts: "5 см. " is five centimetres and "30 стр. " is thirty pages, and there the dot may well close the sentence. So `leadsOn` looks past the spaces before the abbreviation and refuses it when a digit stands there. For "Шнур 5 см. " the result therefore stays true, as it is today. The comparison ignores case, because "См. также" often opens a sentence itself.

The lone-letter rule has a flaw of its own: "я" is a complete word that often ends a sentence. "Это я. " has a single lower-case letter before the dot, so the present code returns false and the next word gets no capital. Excluding "я" makes the result true. The other lone lower-case letters keep their treatment, so "т. е. " still gives false.

Line breaks need to be decided before any of this. For "и т. д." followed by a newline, the walk sets `lineBreak` and then reaches the dot after "д", where the abbreviation test returns false although a new line has begun after a mark. The comment in the header already promises that a break following a mark starts a sentence. Returning true as soon as a mark is met with `lineBreak` set keeps that promise, and it also covers a dialogue line: with "Да!", a newline and "— ", the dash belongs to the new line and the result is true. A break after a comma still gives false, because that branch stays as it is.

The previous word has the same cause of trouble. The loop in `wordContextBefore` returns at any sentence's mark, so for "см. " `previous` is empty, which the header describes as the start of a sentence. A predictor then probably offers words that open sentences. I let the loop continue past a dot that `leadsOn` accepts, so `previous` becomes "см". `afterMark` changes from false to true for that input, which follows its documented meaning, since something other than a space does stand between the two words. A newline still stops the loop first.

I do not extend this to lone letters: for "т. е. " a single "е" would be a poor previous word, so `previous` stays empty there. This is why there are two helpers: `leadsOn` answers for the table, and `shortensWord` adds the lone letters for the sentence test alone. `opensSomething` lists the same three dashes that I need, so both use one `isDash`, and the set of characters that it accepts does not change.

Tests should pin `sentenceStart` as false for "Привет! — ", "Ну... — " and "см. ", and as true for "Это я. ", "сказал он. — ", "Шнур 5 см. " and "и т. д." with a newline after it. For "см. та" they should expect `begun` to be "та", `previous` to be "см" and `afterMark` to be true. An abbreviation in the table can still end a sentence now and then, and the user then has to type that capital, which seems a fair price for getting the usual case right. Existing rows for `wordContextBefore` still have to be checked for any that expect a capital after a mark and a dash.

@@ -1,14 +1,22 @@
 #include "wordcontext.h"
 #include "textunits.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace suggestions {
 
 namespace {
 
+// A dash, or the hyphen typed for one.
+bool isDash(QChar c)
+{
+    return c == u'\u2014' || c == u'\u2013' || c == u'-';
+}
+
 bool opensSomething(QChar c)
 {
-    return c == u'(' || c == u'«' || c == u'„' || c == u'“' || c == u'"' || c == u'\'' || c == u'[' || c == u'\u2014'
-        || c == u'\u2013' || c == u'-';
+    return c == u'(' || c == u'«' || c == u'„' || c == u'“' || c == u'"' || c == u'\'' || c == u'[' || isDash(c);
 }
 
 // The start of the word that ends at `end`, or `end` when none does.
@@ -31,18 +39,52 @@
     return start;
 }
 
+// Abbreviations that want something after them, so that their dot hardly
+// ever ends a sentence.
+constexpr QStringView leadingAbbreviations[] = {
+    u"англ", u"гл", u"напр", u"прим", u"разг", u"см", u"ср", u"стр", u"табл", u"устар",
+};
+
+// Whether the mark at `mark` is the dot of such an abbreviation. After a
+// figure it is a thing counted ("5 см.", "30 стр."), which may end a sentence.
+bool leadsOn(QStringView text, qsizetype mark)
+{
+    if (text[mark] != u'.')
+        return false;
+    qsizetype start = wordStart(text, mark);
+    const QStringView word = text.sliced(start, mark - start);
+    if (std::none_of(std::begin(leadingAbbreviations), std::end(leadingAbbreviations),
+                     [word](QStringView known) { return word.compare(known, Qt::CaseInsensitive) == 0; }))
+        return false;
+    while (start > 0 && text[start - 1].isSpace())
+        --start;
+    return start == 0 || !text[start - 1].isDigit();
+}
+
+// Whether the dot at `dot` only shortens a word: a lone small letter
+// ("т. е."), but not the word "я", or an abbreviation that leads on.
+bool shortensWord(QStringView text, qsizetype dot)
+{
+    const bool loneLetter = dot > 0 && text[dot - 1].isLower() && (dot == 1 || !text[dot - 2].isLetter());
+    return (loneLetter && text[dot - 1] != u'я') || leadsOn(text, dot);
+}
+
 // Whether the separators before `at` (letters none) end a sentence: a
 // sentence's mark, a line break after one, or nothing at all; not the dot
-// of "т. е." or a line break inside a sentence.
+// of "т. е." or "см." on the same line, the mark and dash of "Да! — сказал
+// он", or a line break inside a sentence.
 bool startsSentence(QStringView text, qsizetype at)
 {
     bool lineBreak = false;
+    bool dash = false;
     while (at > 0) {
         const QChar c = text[at - 1];
         if (endsSentence(c)) {
-            const bool abbreviation = c == u'.' && at >= 2 && text[at - 2].isLower()
-                && (at == 2 || !text[at - 3].isLetter());
-            return !abbreviation;
+            if (lineBreak)
+                return true;
+            // The last dot of "..." or "?.." is no full stop.
+            const bool fullStop = c == u'.' && (at < 2 || !endsSentence(text[at - 2]));
+            return fullStop ? !shortensWord(text, at - 1) : !dash;
         }
         if (isLetterOrMark(c) || c.isDigit())
             return false;
@@ -50,6 +92,8 @@
             lineBreak = true;
         else if (lineBreak && !c.isSpace())
             return false;
+        else if (isDash(c))
+            dash = true;
         --at;
     }
     return true;
@@ -76,9 +120,10 @@
         const QChar before = text[at - 1];
         context.offers = before.isSpace() || opensSomething(before);
     }
-    // Back over what separates the words, stopping at a sentence's end.
+    // Back over what separates the words, stopping at a sentence's end but
+    // not at the dot of an abbreviation that leads on.
     while (at > 0 && !isLetterOrMark(text[at - 1])) {
-        if (endsSentenceOrLine(text[at - 1]))
+        if (endsSentenceOrLine(text[at - 1]) && !leadsOn(text, at - 1))
             return context;
         if (!text[at - 1].isSpace())
             context.afterMark = true;
